The launcher tests judge whether a saver ran only by the text that comes back from the launcher. A saver started with its output discarded would go unnoticed, and that text does not say which saver ran. The tests should know, independently of the output, which savers ran and with what arguments, both for an installed saver and for each refused path.

The scripts that `MakeScript` writes do one thing: they echo "started with" and their arguments to standard output. Both tests read that text back through `Launch`. In the refusal test, "nothing was started" therefore really means "the word started is not in the captured output". If the launcher printed its error, returned 1 and still started the saver with its output sent elsewhere, `EXPECT_FALSE(output.contains("started"))` would pass. The positive test has a smaller gap: every script prints the same text, so "started with --root\n" does not tell which script produced it.

The evidence has to come from the script itself and bypass the launcher's channels. I make each script append a line to a file in the temporary folder, holding the script's own name and its arguments, and I add a `Runs` helper that returns the file's content. Appending also shows a saver that is started twice. I write the name into the script when it is created and do not derive it from `$0`, because `$0` depends on how the launcher executes the file. The record comes before the existing echo, so it is made even if standard output is unusable, and the echo remains the last command, which leaves the script's exit status as it is.

For the installed saver, the present check sees "started with --root\n" and is satisfied. With the record, the test also expects `Runs()` to be "Show.scr --root\n". I put a second script, `Other.scr`, in the same folder first, because the name in the record only proves something when another saver could have been started by mistake. If the launcher picked that one, the output would be identical, but the record would read "Other.scr --root\n" and the test would fail. For a refused path, suppose a script named Bad.scr were run silently with `--root`: today all three expectations could hold, whereas the record would contain "Bad.scr --root\n" and the new expectation would fail and print that line.

A missing file is the normal state when no script has run, so `Runs` returns an empty string then, and only a file that exists but cannot be opened counts as a failure. The record path goes into the shell line in single quotes, which copes with spaces; an apostrophe in the temporary path would break it, but that is improbable for a `QTemporaryDir`. One limit remains: a saver started in the background could write its line just after the check for its path. The file is not cleared between paths, so the check for a later path may still catch it, though that is not guaranteed.

The existing expectations on exit status, message and output all stay, since they cover what the user sees. The new ones should hold with the launcher as it is: a script that prints its line once has also recorded itself once, and a refused path should leave no record at all.

@@ -30,11 +30,30 @@
 
     QString Savers() const { return folder.filePath("home/.local/share/vantroscreen/savers"); }
 
+    // The file that each script from MakeScript adds a line to when it runs.
+    QString RunsPath() const { return folder.filePath("runs"); }
+
+    // One line for each script that ran, in order: its name and the arguments it was given. Unlike
+    // the output of the launcher, this also shows a script whose own output went elsewhere.
+    QString Runs() const
+    {
+        QFile file(RunsPath());
+        // The first script to run creates the file.
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
     QString MakeScript(const QString& path) const
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"started with $*\"\n");
+        file.write("#!/bin/sh\n");
+        // The record comes first, so that it is made even when the script cannot print.
+        const QString name = path.section('/', -1);
+        file.write(QString("echo \"%1 $*\" >> '%2'\n").arg(name, RunsPath()).toLocal8Bit());
+        file.write("echo \"started with $*\"\n");
         file.close();
         // Owner-only permissions; the rejection test adds group write to one copy to get a saver
         // that is not the owner's alone.
@@ -66,9 +85,12 @@
 
 TEST_F(SaverLauncher, StartsAnInstalledSaverWithTheHostedSwitch)
 {
+    // A second installed saver, so that starting the wrong one would show.
+    MakeScript(Savers() + "/Other.scr");
     const auto [status, output] = Launch(saver);
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_EQ(output, "started with --root\n");
+    EXPECT_EQ(Runs(), "Show.scr --root\n");
 }
 
 TEST_F(SaverLauncher, StartsNothingOutsideTheUsersSaversFolder)
@@ -87,6 +109,7 @@
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(output.startsWith("vantroscreen-saver: ")) << output.toStdString();
         EXPECT_FALSE(output.contains("started")) << output.toStdString();
+        EXPECT_TRUE(Runs().isEmpty()) << Runs().toStdString();
     }
 }
 
